Most tests of what happens after a capture hotkey is polled during menu tracking use the area key alone. The late registrar press, the menu item acting first and the wrong-modifier cases are checked for that key, and the exact journal of a long hold is not pinned for any key. A regression limited to the screen, all-in-one, OCR or window key would pass unnoticed. Please run these checks for all five capture keys, and cover all-in-one as well in the failed-snapshot and menu-item deadline checks. Existing expectations must stay at least as strict.

The tests describe one rule: a capture key polled while a menu tracks leads to one capture, and its echoes are swallowed for five seconds. The manager documents that rule for five capture keys. The tests prove the ordering of the capture for the different kinds, but they prove the aftermath mostly with `KeyCode::digit4`. That is the gap I want to close.

The clearest example is `TheLatePressIsSwallowedUntilFiveSeconds`. It looks up one id with `idOf("capture_area")`, polls `digit4` and delivers a press with that id. If the manager stopped remembering the OCR key after its poll, this test would still be green, because no other id is ever delivered there. `TheMenuActingFirstKeepsThePressFromFiringAgain` has the same limit, since it names `capture_area` in the suppression and presses `digit4` in both the registrar and the keyboard.

The cause is structural. The expected journals per kind live in a `Case` table local to `EachCaptureKindInOrder`, and that table has only a key and a journal, without the binding's name and without the area key. Any other test that wants to go through the kinds would have to copy it. I therefore lift the table to namespace scope as `captureKeys()`, with the name, the key code and the journal of one capture, and add the area key with its snapshot sequence. `EachCaptureKindInOrder` then loops over the shared table and keeps its own way of beginning the menu again, including the second begin in the first round, because its comment says that the menu is still cancelled just once.

I considered a parameterised gtest fixture instead. It would give each key its own test name, but the present tests already use loops with `SCOPED_TRACE`, and some of them combine the key with a second dimension such as the lateness. A plain table with loops fits that style and needs no new fixture type. `SCOPED_TRACE` with the binding name is enough to tell which key failed.

Looping over keys means that rounds must not disturb each other, so the fixture gets `startRound()`. It releases the keyboard, advances ten seconds and begins the menu if none is tracking. Ten seconds is the gap that the late-press test already uses, and it is longer than both the five-second memory and the 0.2 s debounce. Asking `anyTracking()` first avoids a second begin of the same menu in the first round, where the menu from `SetUp` is still open.

The poll phase matters for the deadline checks. `pressDuringMenu` advances by exactly `kPollInterval`, so the tick that handles the key falls at the end of that advance. When a round begins the menu anew, polling starts there and the tick comes 40 ms later. In the first round the menu has been open since time zero, and ten seconds are a whole number of 40 ms intervals. In both cases the five seconds start at the moment when `pressDuringMenu` returns, so 4999 ms and 5000 ms keep their exact meaning.

For the late press I also need to know what a press on the normal path emits for every key. The manager's contract is `hotkey` with the name, followed by the binding's own event. I do not want to guess event names for the screen, all-in-one and OCR bindings, so `dispatched()` takes the event and its arguments from the registered entry. That alone would weaken the area expectation, which is spelled out today, so the test first compares `dispatched("capture_area")` with the literal pair. The area check stays as strict as it is now.

Take `capture_ocr` as an example. Under the present lines its id is never delivered late, so nothing is asserted about it. Under the new lines its poll must first give the `hotkey` line, `cancel status`, `end status` and `runOCRCapture keep`. A press delivered 4999 ms later must leave the journal empty, and the local monitor's copy 100 ms after that must be swallowed too. In the round with 5000 ms the same press must give the two normal lines. `idOf` becomes `entryOf`, and an id of 0 stops the test, so a missing binding cannot look like a swallowed press.

I deliver the late press after the capture has run its course, as the present test does, and do not hold a registrar press during the poll for each key. For the window key, the normal path runs a turn after the menus are cancelled, and a held press would arrive around the same turn. How those two interact with the debounce probably deserves its own look, and this test does not need to depend on it.

The case in which the menu acts first can use a held press for all five keys, because there the poll must do nothing. `HeadlessHotKeyRegistrar::press` silently returns nothing when a combination is not registered, so an empty journal by itself would prove little. The loop therefore expects `heldCount()` to be 1 before the menu ends and 0 afterwards. I also advance five seconds and press again, expecting the normal pair. This shows that the silence came from the memory of the choice and that it ends.

The wrong-modifier test has one weak spot as well: it tries only the option key added to `digit4`. A comparison that rejected the extra option key but accepted control or shift alone would not be caught by it. I go through every capture key with option added, command added, control alone, shift alone and no modifier. For `digit2` with `ModifierKey::control`, for instance, the present lines check nothing, while the new ones expect an empty journal after the tick. The existing H and V presses and the check that polling continues stay in place.

For a key that stays down, I add an exact check next to the existing one that counts lines with two menus. Each key is held for 400 ms, and the whole journal must equal the journal of a single capture, with polling stopped at the end. A repeated `hotkey` line or a second `runCapture` fails this for any kind. I leave the test with two menus alone, since it covers the cancelling of both.

Two checks concern only the kinds that share a feature. The area and all-in-one keys take a snapshot, so the snapshot test gains all-in-one with an error and without access. The fake notes `snapshot` before it returns the error, so that line belongs in the first journal. It must be missing from the second, because the image is not requested without access. Both end in `runCapture all_in_one keep none`. The deadline for a menu item likewise gains the `do_capture` item with `all_in_one`, whose event and arguments the same test already uses. I do not invent menu events for the screen, OCR and window items.

What remains to watch is readability, since a shared table can hide what a test expects. I keep the explanation of when each kind takes its image beside the table, leave the detailed area test with its literal journal as it is, and mention the table in the opening comment. These are test expectations only, so the manager and the fakes need no adjustment.

@@ -4,7 +4,8 @@
  * fixture's tests start with the poll running. A polled capture key cancels the menus and leads to
  * one capture; for five seconds afterwards the manager remembers it, so that the late registrar
  * press and the menu item with the same shortcut do not fire it again. Menu code can set such a
- * memory from its side when it acts first.
+ * memory from its side when it acts first. Rules that hold for all five capture keys are tested by
+ * going through captureKeys().
  */
 #include "ShellFixture.h"
 #include "platform/Menu.h"
@@ -18,6 +19,36 @@
 
 std::string emitted(const std::string& event, const Json& args) {
     return "emit " + event + " " + args.dump() + " __native__";
+}
+
+// A capture key the poll watches, and the journal of its one capture while the menu "status" is open.
+struct CaptureKey {
+    const char* name;
+    uint32_t key;
+    std::vector<std::string> journal;
+};
+
+// The kinds differ in when the image is taken: area and all_in_one freeze a snapshot first and run
+// their capture afterwards, the screen key captures before the menus are cancelled, and OCR runs
+// without a snapshot once the menus have ended.
+const std::vector<CaptureKey>& captureKeys() {
+    static const std::vector<CaptureKey> keys = {
+        {"capture_area", KeyCode::digit4,
+         {emitted("hotkey", {"capture_area"}), "snapshot", "cancel status", "end status",
+          "runCapture area keep /frozen.png"}},
+        {"capture_screen", KeyCode::digit2,
+         {emitted("hotkey", {"capture_screen"}), "captureDuringMenuTracking", "cancel status", "end status"}},
+        {"capture_all_in_one", KeyCode::digit1,
+         {emitted("hotkey", {"capture_all_in_one"}), "snapshot", "cancel status", "end status",
+          "runCapture all_in_one keep /frozen.png"}},
+        {"capture_ocr", KeyCode::o,
+         {emitted("hotkey", {"capture_ocr"}), "cancel status", "end status", "runOCRCapture keep"}},
+        // The window key closes the menus first, then takes the normal path on the next turn.
+        {"capture_window", KeyCode::digit3,
+         {"cancel status", "end status", emitted("hotkey", {"capture_window"}),
+          emitted("capture_window", Json::array())}},
+    };
+    return keys;
 }
 
 class MenuHotkeyTest : public ::testing::Test, public ShellFixture {
@@ -31,12 +62,24 @@
         manager->reloadFromSettings();
         menus->begin(menu);
     }
-    // Ids start at 1, so 0 means there is no such entry.
-    uint32_t idOf(const std::string& name) const {
+    // Ids start at 1, so an id of 0 means there is no such entry.
+    GlobalHotkeyManager::Entry entryOf(const std::string& name) const {
         for (const auto& e : manager->entries()) {
-            if (e.name == name) return e.id;
+            if (e.name == name) return e;
         }
-        return 0;
+        return {};
+    }
+    // The journal of a press on the normal path: "hotkey" with the name, then the binding's own event.
+    std::vector<std::string> dispatched(const std::string& name) const {
+        const GlobalHotkeyManager::Entry entry = entryOf(name);
+        return {emitted("hotkey", Json::array({name})), emitted(entry.event, entry.eventArgs)};
+    }
+    // Ten seconds outlast the five-second memory and the debounce of the round before. The menu
+    // begins again unless it is still open, as it is in a test's first round.
+    void startRound() {
+        keyboard->releaseAll();
+        loop.advance(10s);
+        if (!menus->anyTracking()) menus->begin(menu);
     }
     // Holds the keys and lets one poll tick pass.
     void pressDuringMenu(uint32_t keyCode, uint32_t flags = kCtrlShift) {
@@ -76,27 +119,8 @@
 }
 
 TEST_F(MenuHotkeyTest, EachCaptureKindInOrder) {
-    struct Case {
-        uint32_t key;
-        std::vector<std::string> journal;
-    };
-    // The kinds differ in when the image is taken: the screen key captures before the menus are
-    // cancelled, all_in_one freezes a snapshot first and runs its capture afterwards, and OCR runs
-    // without a snapshot once the menus have ended.
-    const std::vector<Case> cases = {
-        {KeyCode::digit2,
-         {emitted("hotkey", {"capture_screen"}), "captureDuringMenuTracking", "cancel status", "end status"}},
-        {KeyCode::digit1,
-         {emitted("hotkey", {"capture_all_in_one"}), "snapshot", "cancel status", "end status",
-          "runCapture all_in_one keep /frozen.png"}},
-        {KeyCode::o, {emitted("hotkey", {"capture_ocr"}), "cancel status", "end status", "runOCRCapture keep"}},
-        // The window key closes the menus first, then takes the normal path on the next turn.
-        {KeyCode::digit3,
-         {"cancel status", "end status", emitted("hotkey", {"capture_window"}),
-          emitted("capture_window", Json::array())}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const CaptureKey& c : captureKeys()) {
+        SCOPED_TRACE(c.name);
         // The capture before ended the menu, so it has to begin again for the poll to run. In the
         // first round it is already tracking from SetUp, and it is still cancelled just once.
         menus->begin(menu);
@@ -108,7 +132,15 @@
 }
 
 TEST_F(MenuHotkeyTest, KeysThePollLeavesAlone) {
-    pressDuringMenu(KeyCode::digit4, kCtrlShift | ModifierKey::option);  // an extra modifier
+    // A capture key with an extra modifier, with one missing or with none at all.
+    for (const CaptureKey& k : captureKeys()) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t flags : {kCtrlShift | ModifierKey::option, kCtrlShift | ModifierKey::command,
+                               ModifierKey::control, ModifierKey::shift, ModifierKey::none}) {
+            pressDuringMenu(k.key, flags);
+            EXPECT_TRUE(journal->empty()) << "flags " << flags;
+        }
+    }
     pressDuringMenu(KeyCode::h);                                         // not a capture key
     pressDuringMenu(KeyCode::v);
     EXPECT_TRUE(journal->empty());
@@ -126,6 +158,18 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "captureDuringMenuTracking"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cancel status"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cancel submenu"), 1);
+}
+
+// Holding any capture key for ten poll intervals leaves the journal of a single capture.
+TEST_F(MenuHotkeyTest, EveryHeldCaptureKeyCapturesOnce) {
+    for (const CaptureKey& k : captureKeys()) {
+        SCOPED_TRACE(k.name);
+        startRound();
+        keyboard->hold(k.key, kCtrlShift);
+        loop.advance(400ms);
+        EXPECT_EQ(take(), k.journal);
+        EXPECT_FALSE(manager->isPolling());
+    }
 }
 
 // Neither missing access nor a failed snapshot stops the capture: it runs with none in place of an
@@ -144,31 +188,45 @@
     pressDuringMenu(KeyCode::digit4);
     EXPECT_EQ(take().back(), "runCapture area keep none");
     EXPECT_TRUE(logs.containsSubstring("menu tracking prefreeze failed: display asleep"));
+    // all_in_one freezes a snapshot too. A failed attempt is still noted; without access there is none.
+    startRound();
+    pressDuringMenu(KeyCode::digit1);
+    EXPECT_EQ(take(), (std::vector<std::string>{emitted("hotkey", {"capture_all_in_one"}), "snapshot",
+                                                "cancel status", "end status", "runCapture all_in_one keep none"}));
+    capture->accessGranted = false;
+    startRound();
+    pressDuringMenu(KeyCode::digit1);
+    EXPECT_EQ(take(), (std::vector<std::string>{emitted("hotkey", {"capture_all_in_one"}), "cancel status",
+                                                "end status", "runCapture all_in_one keep none"}));
 }
 
 TEST_F(MenuHotkeyTest, TheLatePressIsSwallowedUntilFiveSeconds) {
-    const uint32_t id = idOf("capture_area");
-    for (Duration late : {Duration(4999ms), Duration(5000ms)}) {
-        SCOPED_TRACE(late.count());
-        // Ten seconds outlast the memory from the round before, so this round's five seconds start
-        // at its own poll tick.
-        loop.advance(10s);
-        menus->begin(menu);
-        pressDuringMenu(KeyCode::digit4);
-        keyboard->releaseAll();
-        take();
-        loop.advance(late);
-        registrar->deliver({HotKeyEvent::Kind::pressed, {"Qiro", id}, 0});
-        loop.runUntilIdle();
-        if (late < 5s) {
-            EXPECT_TRUE(journal->empty());
-            // Swallowing refreshed the debounce: the local monitor's copy 0.1 s later is dropped too.
-            loop.advance(100ms);
-            EXPECT_TRUE(keyMonitor->keyDown(keyDown(KeyCode::digit4, kCtrlShift)));
-            EXPECT_TRUE(journal->empty());
-        } else {
-            EXPECT_EQ(take(), (std::vector<std::string>{emitted("hotkey", {"capture_area"}),
-                                                        emitted("capture_area", Json::array())}));
+    // The normal path is spelled out for one key; the others follow their registered entries.
+    EXPECT_EQ(dispatched("capture_area"), (std::vector<std::string>{emitted("hotkey", {"capture_area"}),
+                                                                    emitted("capture_area", Json::array())}));
+    for (const CaptureKey& k : captureKeys()) {
+        SCOPED_TRACE(k.name);
+        const uint32_t id = entryOf(k.name).id;
+        ASSERT_NE(id, 0u);
+        for (Duration late : {Duration(4999ms), Duration(5000ms)}) {
+            SCOPED_TRACE(late.count());
+            // This round's five seconds start at its own poll tick.
+            startRound();
+            pressDuringMenu(k.key);
+            keyboard->releaseAll();
+            EXPECT_EQ(take(), k.journal);
+            loop.advance(late);
+            registrar->deliver({HotKeyEvent::Kind::pressed, {"Qiro", id}, 0});
+            loop.runUntilIdle();
+            if (late < 5s) {
+                EXPECT_TRUE(journal->empty());
+                // Swallowing refreshed the debounce: the local monitor's copy 0.1 s later is dropped too.
+                loop.advance(100ms);
+                EXPECT_TRUE(keyMonitor->keyDown(keyDown(k.key, kCtrlShift)));
+                EXPECT_TRUE(journal->empty());
+            } else {
+                EXPECT_EQ(take(), dispatched(k.name));
+            }
         }
     }
 }
@@ -209,6 +267,13 @@
         EXPECT_EQ(manager->consumeMenuEquivalentSuppression("to_capture_area", Json::array(),
                                                             keyDown(KeyCode::digit4, kCtrlShift)),
                   late < 5s);
+        // The all_in_one item has the same deadline.
+        startRound();
+        pressDuringMenu(KeyCode::digit1);
+        loop.advance(late);
+        EXPECT_EQ(manager->consumeMenuEquivalentSuppression("do_capture", Json::array({"all_in_one"}),
+                                                            keyDown(KeyCode::digit1, kCtrlShift)),
+                  late < 5s);
     }
 }
 
@@ -249,14 +314,25 @@
 // Here the order is reversed: the menu reports its choice first, and that has to silence both the
 // poll and the held press that arrives once the menu ends.
 TEST_F(MenuHotkeyTest, TheMenuActingFirstKeepsThePressFromFiringAgain) {
-    // The status menu's key equivalent chose "Capture Area" before the poll saw the key.
-    manager->suppressPressOfChosenMenuItem("capture_area", keyDown(KeyCode::digit4, kCtrlShift));
-    registrar->press(KeyCode::digit4, kCarbonCtrlShift);
-    pressDuringMenu(KeyCode::digit4);
-    EXPECT_TRUE(journal->empty());  // the poll leaves the handled key alone
-    menus->end(menu);
-    loop.runUntilIdle();
-    EXPECT_TRUE(journal->empty());  // the late press is swallowed
+    for (const CaptureKey& k : captureKeys()) {
+        SCOPED_TRACE(k.name);
+        startRound();
+        // The status menu's key equivalent chose the item before the poll saw the key.
+        manager->suppressPressOfChosenMenuItem(k.name, keyDown(k.key, kCtrlShift));
+        registrar->press(k.key, kCarbonCtrlShift);
+        EXPECT_EQ(registrar->heldCount(), 1u);
+        pressDuringMenu(k.key);
+        EXPECT_TRUE(journal->empty());  // the poll leaves the handled key alone
+        menus->end(menu);
+        loop.runUntilIdle();
+        EXPECT_EQ(registrar->heldCount(), 0u);
+        EXPECT_TRUE(journal->empty());  // the late press is swallowed
+        // Once the memory of the choice has run out, a press acts again.
+        loop.advance(5s);
+        registrar->press(k.key, kCarbonCtrlShift);
+        loop.runUntilIdle();
+        EXPECT_EQ(take(), dispatched(k.name));
+    }
 }
 
 TEST_F(MenuHotkeyTest, AMenuItemChosenByItsHotKeyFiresOnce) {
